The six pictures painted for the computer's pastime apps do not all look like what they stand for. The gem comes out as a blue wedge that fills the top of its picture up to the corners. The question mark on the draw's cover has a cup where its hook should be, and it is hard to read against the ribbon.

Make the gem look like a cut gem and the sign like a readable question mark. Give the pictures edges that fade over about one pixel without darkening. Apart from that, the wheel, pointer, coin and blank face keep their shapes and colours, and all picture names and sizes stay.

I start with the gem, because its fault is plain from the arithmetic. `gemPixel` describes two parts. `top` is a band between v = 0.3 and v = 0.42, and `body` is a triangle that narrows to a point at v = 0.85. A variable `d` joins them with `body` cut off above 0.42, but `d` ends in `(void)d`. The coat that is really painted uses `std::min(top, body)`, where `body` has no upper limit at all.

Take u = 0.1, v = 0.1, near the top left corner. There x is 0.4, `top` is at least 0.2, and `body` is the larger of -0.75 and 0.4 - 0.75 * 0.88, which is -0.26. The minimum is -0.26, so the pixel is solid blue. The picture is an inverted triangle running out of its upper edge.

Using `d` would not be enough. The band is 0.38 wide to each side at v = 0.3 and narrows to about 0.31 at v = 0.42, where the triangle begins again at about 0.38. That leaves a notch on both sides. A cut gem does the opposite: it has a flat top, widens to its broadest line and then closes to a point. So I draw the outline afresh as one five-cornered shape, put a light facet on the upper left and add a darker one on the lower right, so that the faces can be told apart.

The question mark on the cover is a sign error. v grows downwards, and the hook is a ring around y = -0.1 cut by `-(p.y + 0.1f) - 0.02f`. That expression is negative for y above -0.12, so the part that survives is the lower part of the ring. At p = (0, -0.23), the top of the ring, the ring term is -0.04 but the cut is 0.11. The stem and the dot do not reach that point either, so it shows only ribbon. At (0, 0.03), the bottom of the ring, the pixel is painted. The sign therefore has a cup sitting on a stem.

Flipping the sign would give an arch whose two ends hang loose beside the stem. A question mark keeps three quarters of the ring and drops the lower left one, so that the curve comes back to the middle and runs into the stem. I write it that way, with the ring around y = -0.14, a radius of 0.12 and a half thickness of 0.04. At (0, -0.23) the distance from the centre is 0.09, the ring term is -0.01 and the cut is negative. In a picture 90 pixels high that is -0.9 pixels, so the point gets the full light colour.

Even with the right hook, the stem and the dot lie along the upright ribbon, which is pale yellow under a cream sign. A dark edge under the sign solves this. With signed distances it costs one more coat: the same shape less 0.025 is the shape grown by that amount.

The third weakness concerns all six painters. Each coat multiplies its distance by a fixed number such as 100, 200, 300 or 400, and `cover` fades over a range of 1 after that. On the 64 pixel coin, neighbouring pixels differ by 1/64 in distance, which becomes about 3.1 after multiplying by 200. The fade is then only a third of a pixel wide, so most pixels along the rim are either full or empty and the circle shows steps. The proper factor is the number of pixels in one unit of the shape's coordinates. The painter should be given that number instead of guessing it.

Softer edges alone would expose another problem in `over`. Half a coat of the coin's rim colour (0.75, 0.48, 0.05) on clear black gives (0.375, 0.24, 0.025) with alpha 0.5, so the colour is dimmed and the alpha is halved as well. The wheel does it differently: it keeps its full colour and lowers only alpha at the disc's edge. The window probably blends with plain alpha, as the wheel's picture expects, and then the other pictures would get a dark fringe. That blending still has to be checked against the renderer, but the pictures should agree with one another in any case.

So `over` becomes ordinary compositing with unmultiplied colour. The new alpha is `under.a + added * (1 - under.a)`, and the colour is the average weighted by what each layer contributes. The half coat above now gives (0.75, 0.48, 0.05) at alpha 0.5. I write the alpha in this form on purpose: when `under.a` is 1 the result is exactly 1, so the parcel cannot end up a hair below opaque through rounding. A fully clear result returns early, which avoids dividing by zero.

For the fade to be one pixel wide, the distances must be real distances. The pointer's sides are measured as `std::abs(u - 0.5f) * 2.0f` against a slope, which grows more than twice as fast as the true distance, and the leg of the coin's R is sheared. A small `polygon` function for convex shapes handles both, and the gem as well: each side gives the distance to its line, and the largest value counts. The corners must be given clockwise as seen on screen, otherwise inside and outside swap, so its comment says so. `circle`, `ring` and `bar` cover the rest.

I considered changing only the gem and the hook and leaving the factors alone. That would be smaller, but the new slanted sides of the gem would be as stepped as the old ones, and the six painters would go on repeating the same expressions with different constants. Painting at several times the size and averaging down would also smooth the edges, but it costs more work per picture and still leaves the dimmed colours. Passing the scale is the direct cure, and a small `Paint` struct carries it together with the colour, so each coat needs only a shape and a colour.

All painters now take a point measured from the picture's middle, in units of its height, and the number of pixels in that unit. This removes the special 16/9 stretch from the cover, whose 160 by 90 size now goes into the same table as the square pictures. The wheel doubles its point so that its rim stays at r = 1, and it therefore halves the pixel count to 128. The ribbon's upright band was 0.04 of the width to each side, which is 0.071 of the height, so it keeps its width.

For the pictures that were right, I convert the old numbers instead of choosing new ones. The pointer's outline was 0.45 wide to each side at the top and was cut at v = 0.95, where 0.0225 remains, so its tip stays at 0.45 below the middle. The leg of the R moves 0.7 sideways for each unit down, from y = 0.02 to 0.18, which gives corners at 0.004 and 0.084 above and 0.116 and 0.196 below. The wheel's sector order and angle code do not change, which matters because the prizes probably depend on that order.

The gem's facets need one special case. They share the outline's slanted edges, and an ordinary coat there would raise the alpha of pixels that the outline only half covers. So `tint` changes the colour and leaves alpha as it is. A test can fetch the pictures from the texture library by name. It should pin that the gem is clear at its top corners and solid in the middle, and that the cover is light at the top of the hook and not light in the missing lower left quarter. It should also check that a half-covered pixel on the coin's rim keeps the rim's hue, and that the wheel's sector middles keep their colours.

@@ -4,6 +4,7 @@
 // data/ads.json and data/roda.json.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -53,6 +54,9 @@
 
 const vec4 kCreamSoft{kCream.r, kCream.g, kCream.b, 0.72f};
 const vec4 kRow{0.0f, 0.0f, 0.0f, 0.25f};
+// Shared by the painted pictures: the dark of outlines and rims, the light of lines and signs.
+const vec4 kTinta{0.16f, 0.11f, 0.05f, 1.0f};
+const vec4 kGading{1.0f, 0.97f, 0.9f, 1.0f};
 
 // Names the painted pictures are registered under in the texture library. Images and
 // RewardData::m_Icon refer to them by these strings, so the two sides must agree.
@@ -64,26 +68,68 @@
 constexpr const char* kSampul = "SampulUndian";
 
 // Turns a signed distance, negative inside a shape, into coverage: -0.5 or less gives 1, 0 gives a
-// half, 0.5 or more gives 0. The factor a caller multiplies by sets how soft the edge is; with 200
-// it is 1/200 of the caller's unit wide. In the shapes below, max cuts one shape by another and
-// min joins them.
+// half, 0.5 or more gives 0. For a distance in pixels the edge fades over one pixel.
 float cover(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
 
-// Lays top on under with strength a. Alpha takes the larger of the two, so paint over a solid
-// pixel never makes it see-through, while over clear black a strength of 0.5 gives half the colour
-// and alpha 0.5.
+// Lays top on under with strength a. The colour is not multiplied by alpha: over a clear pixel a
+// strength of 0.5 gives the full colour with alpha 0.5, so edges do not darken. A solid pixel
+// stays exactly solid.
 vec4 over(vec4 under, vec4 top, float a) {
-    vec4 c = glm::mix(under, top, a);
-    c.a = std::max(under.a, a * top.a);
+    const float added = a * top.a;
+    const float alpha = under.a + added * (1.0f - under.a);
+    if (alpha <= 0.0f) return vec4(0.0f);
+    vec4 c = (top * added + under * (alpha - added)) / alpha;
+    c.a = alpha;
     return c;
 }
+
+// The shapes, as signed distances. Between them max cuts one by another and min joins them; a
+// shape less a number is the same shape grown by that much.
+float circle(vec2 p, vec2 centre, float radius) { return glm::length(p - centre) - radius; }
+
+// The line of a circle, `half` thick to each side.
+float ring(vec2 p, vec2 centre, float radius, float half) { return std::abs(circle(p, centre, radius)) - half; }
+
+// An upright rectangle, by its middle and half its size.
+float bar(vec2 p, vec2 centre, vec2 half) {
+    return std::max(std::abs(p.x - centre.x) - half.x, std::abs(p.y - centre.y) - half.y);
+}
+
+// A convex shape, its corners given clockwise as seen (y grows downwards). Each side gives the
+// distance to its line, positive outside, and the largest one counts.
+float polygon(vec2 p, std::initializer_list<vec2> corners) {
+    float d = -1.0e9f;
+    vec2 from = *(corners.end() - 1);
+    for (const vec2& to : corners) {
+        const vec2 side = glm::normalize(to - from);
+        d = std::max(d, glm::dot(p - from, vec2(side.y, -side.x)));
+        from = to;
+    }
+    return d;
+}
+
+// One pixel being painted, coat upon coat.
+struct Paint {
+    float pixels;  // in one unit of the shapes' distances
+    vec4 colour{0.0f};
+
+    void coat(float d, vec4 c) { colour = over(colour, c, cover(d * pixels)); }
+    // Colours what is painted already and leaves its alpha alone.
+    void tint(float d, vec4 c, float strength) {
+        const float alpha = colour.a;
+        colour = glm::mix(colour, c, cover(d * pixels) * strength);
+        colour.a = alpha;
+    }
+};
+
+// Every painter below gets the point measured from the picture's middle, in units of the
+// picture's height with y growing downwards, and the number of pixels in that unit.
 
 // The wheel's six sectors, in the order the segments sit: sector k spans the 60 degrees before
 // the pointer at the top once the wheel has turned 60k + 30 degrees.
-vec4 wheelPixel(float u, float v) {
-    // From here the centre is the origin and the disc's edge is at r = 1; v grows downwards, hence
-    // -p.y in the angle below.
-    const vec2 p((u - 0.5f) * 2.0f, (v - 0.5f) * 2.0f);
+vec4 wheelPixel(vec2 at, float pixels) {
+    // Doubled, so the disc's edge is at r = 1; y grows downwards, hence -p.y in the angle below.
+    const vec2 p = at * 2.0f;
     const float r = glm::length(p);
     const vec4 sectors[] = {{0.96f, 0.62f, 0.10f, 1}, {0.20f, 0.55f, 0.85f, 1}, {0.90f, 0.30f, 0.35f, 1},
                             {0.30f, 0.68f, 0.40f, 1}, {0.60f, 0.35f, 0.80f, 1}, {0.15f, 0.65f, 0.68f, 1}};
@@ -94,93 +140,104 @@
     // 5 is 0 to 60. The % 6 is for a = 0, where the division gives 6. Sector 2 has its middle at
     // 210, and a clockwise turn of 60 * 2 + 30 = 150 brings it to the top.
     const int k = static_cast<int>((360.0f - a) / 60.0f) % 6;
-    vec4 c = sectors[k];
-    // Lighter towards the rim, a thin line between sectors, a rim with studs, a hub.
-    c = glm::mix(c, vec4(1.0f), 0.18f * r);
+    // Lighter towards the rim, a thin line between sectors, a rim with studs, a hub. A unit is
+    // half the picture here, so it holds half the pixels.
+    Paint paint{pixels * 0.5f, glm::mix(sectors[k], vec4(1.0f), 0.18f * r)};
     // Degrees to the nearest sector line, multiplied by r below so the line keeps its width: its
-    // half-covered edge is 1 degree off at the rim and 2 degrees off halfway in.
+    // half-covered edge is 1 degree off at the rim and 2 degrees off halfway in. 0.0175 is the
+    // length of one degree at r = 1.
     const float edge = std::fmod(a + 360.0f, 60.0f);
-    c = glm::mix(c, vec4(1.0f, 0.97f, 0.9f, 1.0f), cover((std::min(edge, 60.0f - edge) * r * 0.05f - 0.05f) * 30.0f));
+    paint.coat((std::min(edge, 60.0f - edge) * r - 1.0f) * 0.0175f, kGading);
     // The sign is turned round, so this paints what lies beyond 0.9. It comes after the sector
     // lines, which therefore stop at the rim.
-    c = glm::mix(c, vec4(0.16f, 0.11f, 0.05f, 1.0f), cover((0.9f - r) * 200.0f));
+    paint.coat(0.9f - r, kTinta);
     // Signed degrees to the nearest multiple of 30, from -15 to 15, giving twelve studs: a = 29
     // gives fmod(44, 30) - 15 = -1. The 0.0165 below turns degrees into length at radius 0.95
     // (0.95 * pi / 180), which keeps the studs round.
     const float stud = std::fmod(a + 15.0f, 30.0f) - 15.0f;
-    c = glm::mix(c, vec4(1.0f, 0.9f, 0.55f, 1.0f),
-                 cover((glm::length(vec2(stud * 0.0165f, r - 0.95f)) - 0.025f) * 400.0f));
-    c = glm::mix(c, vec4(1.0f, 0.97f, 0.9f, 1.0f), cover((r - 0.14f) * 200.0f));
-    c = glm::mix(c, vec4(0.96f, 0.62f, 0.10f, 1.0f), cover((r - 0.08f) * 200.0f));
+    paint.coat(circle({stud * 0.0165f, r}, {0.0f, 0.95f}, 0.025f), vec4(1.0f, 0.9f, 0.55f, 1.0f));
+    paint.coat(r - 0.14f, kGading);
+    paint.coat(r - 0.08f, vec4(0.96f, 0.62f, 0.10f, 1.0f));
     // Clears the corners outside the disc, so only the round wheel shows when the square picture
     // turns.
-    c.a = cover((r - 1.0f) * 200.0f);
-    return c;
+    paint.colour.a = cover((r - 1.0f) * paint.pixels);
+    return paint.colour;
 }
 
 // A pointer pointing down, onto the wheel's rim.
-vec4 pointerPixel(float u, float v) {
-    // A triangle whose half-width shrinks from 0.9 at the top to nothing at v = 1, cut off at
-    // 0.95. The second distance is the same shape drawn in by 0.18 and cut at 0.8; painted over
-    // the first, it leaves a dark outline.
-    const float d = std::max(std::abs(u - 0.5f) * 2.0f - (1.0f - v) * 0.9f, v - 0.95f);
-    const float inner = std::max(std::abs(u - 0.5f) * 2.0f - (1.0f - v) * 0.9f + 0.18f, v - 0.8f);
-    vec4 c = over(vec4(0.0f), vec4(0.16f, 0.11f, 0.05f, 1.0f), cover(d * 100.0f));
-    return over(c, vec4(0.90f, 0.30f, 0.35f, 1.0f), cover(inner * 100.0f));
-}
-
-vec4 coinPixel(float u, float v) {
-    const float r = glm::length(vec2(u - 0.5f, v - 0.5f));
-    vec4 c = over(vec4(0.0f), vec4(0.75f, 0.48f, 0.05f, 1.0f), cover((r - 0.44f) * 200.0f));
-    c = over(c, vec4(1.0f, 0.78f, 0.18f, 1.0f), cover((r - 0.36f) * 200.0f));
-    // An R on the face.
-    const float stem = std::max(std::abs(u - 0.42f) - 0.04f, std::abs(v - 0.5f) - 0.18f);
-    // A ring of radius 0.08, 0.035 thick to each side. The next line cuts off what lies left of u
-    // = 0.42, so the bowl starts at the middle of the stem.
-    const float bowl = std::abs(glm::length(vec2(u - 0.5f, v - 0.42f)) - 0.08f) - 0.035f;
-    const float bowlCut = std::max(bowl, 0.42f - u);
-    // The leg leans: its middle moves 0.7 to the right for each unit down, between v = 0.52 and
-    // 0.68.
-    const float leg = std::max(std::abs((u - 0.5f) - (v - 0.5f) * 0.7f - 0.03f) - 0.04f, std::abs(v - 0.6f) - 0.08f);
-    return over(c, vec4(0.75f, 0.48f, 0.05f, 1.0f), cover(std::min({stem, bowlCut, leg}) * 300.0f));
-}
-
-vec4 gemPixel(float u, float v) {
-    const float x = std::abs(u - 0.5f);
-    const float top = std::max({0.3f - v, x - 0.38f + (v - 0.3f) * 0.6f, v - 0.42f});
-    const float body = std::max(v - 0.85f - x * 0.0f, x - (0.85f - v) * 0.88f);
-    const float d = std::min(std::max(top, v - 0.42f), std::max(body, 0.42f - v));
-    vec4 c = over(vec4(0.0f), vec4(0.20f, 0.75f, 0.90f, 1.0f), cover(std::min(top, body) * 300.0f));
-    // A lighter facet at 60 percent on the left half of the upper band.
-    c = over(c, vec4(0.75f, 0.95f, 1.0f, 1.0f), cover((std::max(top, u - 0.5f)) * 300.0f) * 0.6f);
-    (void)d;
-    return c;
-}
-
-vec4 zonkPixel(float u, float v) {
-    const float r = glm::length(vec2(u - 0.5f, v - 0.5f));
-    vec4 c = over(vec4(0.0f), vec4(0.55f, 0.55f, 0.58f, 1.0f), cover((r - 0.42f) * 200.0f));
-    c = over(c, vec4(0.85f, 0.85f, 0.88f, 1.0f), cover((r - 0.35f) * 200.0f));
-    // A flat mouth and two dots: nothing this time.
-    const float eyes = std::min(glm::length(vec2(u - 0.38f, v - 0.42f)), glm::length(vec2(u - 0.62f, v - 0.42f))) - 0.045f;
-    // A bar 0.28 wide and 0.05 high around v = 0.63; min joins it with the eyes, so one coat
-    // paints the whole face.
-    const float mouth = std::max(std::abs(u - 0.5f) - 0.14f, std::abs(v - 0.63f) - 0.025f);
-    return over(c, vec4(0.3f, 0.3f, 0.33f, 1.0f), cover(std::min(eyes, mouth) * 300.0f));
+vec4 pointerPixel(vec2 p, float pixels) {
+    Paint paint{pixels};
+    // A triangle from the picture's top edge with its tip cut off at 0.45, and a narrower one
+    // over it that leaves a dark outline along the two slanted sides.
+    paint.coat(polygon(p, {{-0.45f, -0.5f}, {0.45f, -0.5f}, {0.0225f, 0.45f}, {-0.0225f, 0.45f}}), kTinta);
+    paint.coat(polygon(p, {{-0.36f, -0.5f}, {0.36f, -0.5f}, {0.0f, 0.3f}}), vec4(0.90f, 0.30f, 0.35f, 1.0f));
+    return paint.colour;
+}
+
+vec4 coinPixel(vec2 p, float pixels) {
+    const vec4 dark(0.75f, 0.48f, 0.05f, 1.0f);
+    Paint paint{pixels};
+    paint.coat(circle(p, {0.0f, 0.0f}, 0.44f), dark);
+    paint.coat(circle(p, {0.0f, 0.0f}, 0.36f), vec4(1.0f, 0.78f, 0.18f, 1.0f));
+    // An R on the face. Its bowl is a ring cut off left of x = -0.08, the middle of the stem.
+    const float stem = bar(p, {-0.08f, 0.0f}, {0.04f, 0.18f});
+    const float bowl = std::max(ring(p, {0.0f, -0.08f}, 0.08f, 0.035f), -0.08f - p.x);
+    // The leg leans: it moves 0.7 to the right for each unit down.
+    const float leg = polygon(p, {{0.004f, 0.02f}, {0.084f, 0.02f}, {0.196f, 0.18f}, {0.116f, 0.18f}});
+    paint.coat(std::min({stem, bowl, leg}), dark);
+    return paint.colour;
+}
+
+vec4 gemPixel(vec2 p, float pixels) {
+    Paint paint{pixels};
+    // A flat top, slopes out to the widest line at y = -0.08, then in to the point at the bottom.
+    paint.coat(polygon(p, {{-0.22f, -0.26f}, {0.22f, -0.26f}, {0.38f, -0.08f}, {0.0f, 0.35f}, {-0.38f, -0.08f}}),
+               vec4(0.20f, 0.75f, 0.90f, 1.0f));
+    // The light comes from the upper left: a lighter facet there, a darker one opposite. They
+    // share the outline's edges, so they only tint.
+    paint.tint(polygon(p, {{-0.22f, -0.26f}, {0.0f, -0.26f}, {0.0f, -0.08f}, {-0.38f, -0.08f}}),
+               vec4(0.75f, 0.95f, 1.0f, 1.0f), 0.6f);
+    paint.tint(polygon(p, {{0.0f, -0.08f}, {0.38f, -0.08f}, {0.0f, 0.35f}}), vec4(0.08f, 0.45f, 0.65f, 1.0f), 0.5f);
+    return paint.colour;
+}
+
+vec4 zonkPixel(vec2 p, float pixels) {
+    Paint paint{pixels};
+    paint.coat(circle(p, {0.0f, 0.0f}, 0.42f), vec4(0.55f, 0.55f, 0.58f, 1.0f));
+    paint.coat(circle(p, {0.0f, 0.0f}, 0.35f), vec4(0.85f, 0.85f, 0.88f, 1.0f));
+    // A flat mouth and two dots: nothing this time. One coat paints the whole face.
+    const float eyes = std::min(circle(p, {-0.12f, -0.08f}, 0.045f), circle(p, {0.12f, -0.08f}, 0.045f));
+    const float mouth = bar(p, {0.0f, 0.13f}, {0.14f, 0.025f});
+    paint.coat(std::min(eyes, mouth), vec4(0.3f, 0.3f, 0.33f, 1.0f));
+    return paint.colour;
 }
 
 // The draw's cover: a wrapped parcel with a question mark.
-vec4 sampulPixel(float u, float v) {
-    vec4 c(0.85f, 0.45f, 0.20f, 1.0f);
+vec4 sampulPixel(vec2 p, float pixels) {
+    Paint paint{pixels, vec4(0.85f, 0.45f, 0.20f, 1.0f)};
     // The smaller of the two distances makes a cross: a pixel near either middle line belongs to
     // the ribbon.
-    c = glm::mix(c, vec4(1.0f, 0.85f, 0.35f, 1.0f), cover((std::min(std::abs(u - 0.5f), std::abs(v - 0.5f)) - 0.04f) * 300.0f));
-    // The picture is 160 by 90, so u is stretched by 16/9 to keep circles round.
-    const vec2 p((u - 0.5f) * 16.0f / 9.0f, v - 0.5f);
-    const float hook = std::max(std::abs(glm::length(p - vec2(0.0f, -0.1f)) - 0.13f) - 0.04f, -(p.y + 0.1f) - 0.02f - p.x * 0.0f);
-    const float dot = glm::length(p - vec2(0.0f, 0.25f)) - 0.05f;
-    const float stem = std::max(std::abs(p.x) - 0.04f, std::abs(p.y - 0.08f) - 0.07f);
-    return glm::mix(c, vec4(1.0f, 0.97f, 0.9f, 1.0f), cover(std::min({hook, dot, stem}) * 300.0f));
+    paint.coat(std::min(std::abs(p.x) - 0.071f, std::abs(p.y) - 0.04f), vec4(1.0f, 0.85f, 0.35f, 1.0f));
+    // The hook is a ring without its lower left quarter, so it ends in the middle, on the stem.
+    const vec2 bend(0.0f, -0.14f);
+    const float quarter = std::max(p.x - bend.x, bend.y - p.y);
+    const float hook = std::max(ring(p, bend, 0.12f, 0.04f), -quarter);
+    const float stem = bar(p, {0.0f, 0.025f}, {0.04f, 0.085f});
+    const float dot = circle(p, {0.0f, 0.22f}, 0.05f);
+    const float mark = std::min({hook, stem, dot});
+    // Stem and dot lie on the ribbon, light on light, so a dark edge goes under the sign first.
+    paint.coat(mark - 0.025f, kTinta);
+    paint.coat(mark, kGading);
+    return paint.colour;
+}
+
+// Runs a painter over a whole picture, turning u and v into the point and scale it works in.
+eng::TextureImage paintPicture(int width, int height, vec4 (*shade)(vec2, float)) {
+    const float pixels = static_cast<float>(height);
+    const float aspect = static_cast<float>(width) / pixels;
+    return eng::paintTexture(
+        width, height,
+        [=](float u, float v) { return shade(vec2((u - 0.5f) * aspect, v - 0.5f), pixels); }, false);
 }
 
 // Names already in the library are left alone, so a second call adds nothing. The lambda copies
@@ -189,15 +246,16 @@
     auto& lib = eng::textures();
     struct Maker {
         const char* name;
-        int size;
-        vec4 (*shade)(float, float);
+        int width;
+        int height;
+        vec4 (*shade)(vec2, float);
     };
-    const Maker makers[] = {{kRoda, 256, wheelPixel}, {kPenunjuk, 48, pointerPixel}, {kKoin, 64, coinPixel},
-                            {kPermata, 64, gemPixel},  {kZonk, 64, zonkPixel}};
+    const Maker makers[] = {{kRoda, 256, 256, wheelPixel}, {kPenunjuk, 48, 48, pointerPixel},
+                            {kKoin, 64, 64, coinPixel},    {kPermata, 64, 64, gemPixel},
+                            {kZonk, 64, 64, zonkPixel},    {kSampul, 160, 90, sampulPixel}};
     for (const Maker& m : makers)
         if (!lib.has(m.name))
-            lib.add(m.name, [m] { return eng::paintTexture(m.size, m.size, m.shade, false); });
-    if (!lib.has(kSampul)) lib.add(kSampul, [] { return eng::paintTexture(160, 90, sampulPixel, false); });
+            lib.add(m.name, [m] { return paintPicture(m.width, m.height, m.shade); });
 }
 
 // Whatever is neither "gem" nor "nothing" gets the coin, so there is a picture for any type.
